The resource tables repeat facts that have to agree: control positions and the dialog around them, an icon control and the icon list, an icon's stated size and its drawing, the version as numbers and as text, the language key and the language values. Today the comments only ask the maintainer to keep these in step, so a slip compiles and shows up in the finished program, if anyone notices. We want the build to stop when such facts disagree, or when a table gives one id twice. The resources the program receives must stay exactly as they are.

The resource tables are constexpr data, and several of them state the same fact in more than one place. The comments admit this openly. The icon control's id must have an entry in `icons`, width and height are written by hand and must match the drawings, and a new version has to be entered in each of its places. These are instructions to a person, and the compiler enforces none of them.

The styles are the exception. Static assertions already compare `main_window_style` and `modal_box_style` with their hex values, so a slip there stops the build. The need is to give the other repeated facts the same protection, because a resource mistake is easy to make and hard to spot in a review.

I choose static assertions over a runtime check or a unit test. Everything involved is a constant, so the compiler can decide each question, and the failure appears at the table that is wrong. A runtime check would also need a policy for what a running program does with a bad table, and there is no sensible one.

Another option is to derive the repeated values, for instance by measuring the width of a drawing or by building the version text from numbers. That removes the duplication, but composing text at compile time for plain `const char*` members needs storage of its own and makes the tables harder to read. Literal tables plus checks keep the values where a reader expects them, and they follow what the file already does for styles.

For the dialogs I check ids and layout. Entries are looked up by id, so two entries with one id are at best ambiguous. `ids_differ` compares every pair in a table and exempts IDC_STATIC, which is -1 and stands for controls that need no id of their own. The same function serves dialogs, strings and icons, whose ids are unsigned, so it converts the id to int before comparing it with IDC_STATIC.

The layout check requires each control to lie inside its dialog and any two controls to be disjoint, unless one is a group box that contains the other whole. The Source frame shows why. It spans 14 to 68 down, and its field spans 49 to 63. If someone shortens the frame so that it ends at 54, the present code compiles and the frame's lower edge runs through the field. With the new check, `overlap` is true for that pair and `frames` is false, because 63 is greater than 54, so `is_laid_out` returns false and the build stops.

That rule has a limit. A frame moved completely clear of its contents overlaps nothing and still passes, because the tables do not record which control belongs to which frame. I word the comment above the converter controls accordingly: it promises a stop only when a frame cuts through a control. Controls that merely touch are allowed, since `overlap` uses strict comparisons.

The icon checks cover the drawing and the reference to it. `are_drawn` requires as many rows as the stated height, as many characters in each row as the stated width, and only '.' or an uppercase hex digit as a pixel, which is the alphabet IconImage defines. If a row of the 32 by 32 phone loses a character, the present code accepts it, and whatever reads 32 pixels from that row goes one past its visible characters. Under the new lines the row measures 31, which is not 32, and the assertion after `mainframe_images` fails.

`pictures_exist` then walks over the dialogs and looks at each static control whose type bits equal SS_ICON. The mask matters, because the style also carries WS_CHILD and WS_VISIBLE, and a plain comparison with SS_ICON would never match. If IDI_ALERT were dropped from `icons` while a control still names it, the check returns false. It has to stand after `icons`, since it needs both tables to be complete.

The framework's string with %1 gets a small check of its own. It confirms that the second entry has the id 61716 and that its text contains %1. Tying it to the position is deliberate: the comment already speaks of the second text, and comparing the id as well means that a reordered table fails instead of testing the wrong string.

For the version, `is_version` reads a text such as "1.0" as two numbers and compares them with the first two of the four WORDs. With the present numbers {1, 0, 0, 1}, "1.0" gives 1 and 0 and passes. If someone raises the text to "1.1" and forgets the numbers, the second part is 1 against 0, so the build stops, whereas today it compiles. "1.0.1" fails because of its second dot, and an empty value from a missing entry fails because it has no dot at all. The InternalName must carry the same number after its " v", and the about box must show that name word for word, which brings the caption into the chain.

The key "040704b0" joins the language and the code page in hex. `is_string_table_key` puts both WORDs into one DWORD and compares digit by digit in lower case, as the key is written now. 0x0407 and 1200, which is 0x04B0, give exactly that text. If the code page changed to 1252, or 0x04E4, the key would have to end in "04e4", and the old key would be rejected at its seventh character.

None of this changes what other code receives. The tables keep their contents and order, the reference that `AfxGetResourceScript` returns has the same type, and the code that loops over its dialogs, strings and icons gets the same entries. The existing test that expects the language 0x0407 is unaffected, because the helpers are used in static assertions alone. They need a few more standard headers, and since the tables already use std::span, the C++20 features in them bring no newer language version.

A further runtime test would add little, because a program that builds has already passed these checks. What is worth doing once is breaking each fact on purpose and confirming that the matching assertion fires: a duplicate id, a control past the edge of its dialog, a short row, an unknown icon id, a stale version text and a wrong key. The comments that describe these duties change too, so that they say what the build now enforces.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // kabo-en's resources: its dialog templates, strings, icons and version
 // block, all in German (Germany), 0x0407. Sizes and positions are dialog units.
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "resource.h"
 #include "resources.h"
@@ -12,9 +16,10 @@
 // Builds the program's resources as compile-time tables, from the bottom up: controls go into
 // dialogs, pixel rows into images and then icons, and these join the strings and the version block
 // in one ResourceScript. AfxGetResourceScript hands that out by reference. The tables refer to one
-// another by id, so a dialog's icon control and the icon list must agree. Static assertions
-// compare the window and control styles with their hex values, so changing a style means changing
-// both places.
+// another by id and repeat a few facts, such as the version or the size of a drawing. Static
+// assertions beside the tables hold these together, so that a change made in one place alone stops
+// the build. The window and control styles are compared with their hex values in the same way, so
+// changing a style means changing both places.
 constexpr WORD german_germany = 0x0407;
 // Dialog units follow the font: a quarter of its average character width across, an eighth of its
 // height down. Another font or size would therefore rescale the dialogs that use it.
@@ -23,7 +28,8 @@
 // In a dialog template the order of entries is also the tab order, here Convert, the two Select
 // File buttons, then the description; the read-only fields have no WS_TABSTOP. Group boxes only
 // frame what lies inside them: Source spans 14 to 68 down, around its button (27 to 43) and field
-// (49 to 63). Moving a frame does not move its contents.
+// (49 to 63). Moving a frame does not move its contents, but a frame that then cuts through a
+// control stops the build.
 constexpr ControlTemplate converter_controls[] = {
     {IDC_CONVERT, ControlClass::button, "Convert", 13, 194, 99, 23,
      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, TextEncoding::file_system, "Convert"},
@@ -43,8 +49,8 @@
     {IDC_STATIC, ControlClass::button, "Describtion", 13, 143, 291, 39, WS_CHILD | WS_VISIBLE | BS_GROUPBOX},
 };
 
-// The icon control names its picture by the id after its style, which must have an entry in
-// `icons`.
+// The icon control names its picture by the id after its style. The check after `icons` stops the
+// build when no icon has that id.
 constexpr ControlTemplate about_controls[] = {
     {IDOK, ControlClass::button, "OK", 93, 63, 50, 14,
      WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
@@ -108,6 +114,48 @@
 static_assert(main_window_style == 0x90CA00C0 && WS_EX_APPWINDOW == 0x00040000);
 static_assert(modal_box_style == 0x80C000C0);
 
+// Entries are looked up by id, so a table must not give one id twice. IDC_STATIC is the exception:
+// it stands for the controls that need no id of their own.
+constexpr bool ids_differ(const auto& table)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t k = i + 1; k < std::size(table); ++k)
+            if (table[i].id == table[k].id && static_cast<int>(table[i].id) != IDC_STATIC) return false;
+    return true;
+}
+// Controls that only touch do not overlap.
+constexpr bool overlap(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+// Whether `box` is a group box with the whole of `c` inside it.
+constexpr bool frames(const ControlTemplate& box, const ControlTemplate& c)
+{
+    return box.control_class == ControlClass::button && (box.style & BS_TYPEMASK) == BS_GROUPBOX && box.x <= c.x &&
+           box.y <= c.y && c.x + c.cx <= box.x + box.cx && c.y + c.cy <= box.y + box.cy;
+}
+// Every control lies inside the dialog, and two controls share space only where one frames the
+// other.
+constexpr bool is_laid_out(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& a = dialog.controls[i];
+        if (a.x < 0 || a.y < 0 || a.x + a.cx > dialog.cx || a.y + a.cy > dialog.cy) return false;
+        for (std::size_t k = i + 1; k < dialog.controls.size(); ++k) {
+            const ControlTemplate& b = dialog.controls[k];
+            if (overlap(a, b) && !frames(a, b) && !frames(b, a)) return false;
+        }
+    }
+    return true;
+}
+constexpr bool dialogs_are_sound()
+{
+    for (const DialogTemplate& dialog : dialogs)
+        if (!ids_differ(dialog.controls) || !is_laid_out(dialog)) return false;
+    return ids_differ(dialogs);
+}
+static_assert(dialogs_are_sound());
+
 // In the second text %1 marks the place of the permitted number of characters, so a new wording
 // must keep it.
 constexpr StringResource strings[] = {
@@ -115,6 +163,21 @@
     // The framework's own text for a field that is too long.
     {61716, "Geben Sie bitte nicht mehr als %1 Zeichen ein."},
 };
+
+static_assert(ids_differ(strings));
+static_assert(strings[1].id == 61716 && std::string_view(strings[1].text).find("%1") != std::string_view::npos);
+
+// Whether each drawing has the stated size and uses only palette digits and '.'.
+constexpr bool are_drawn(std::span<const IconImage> images)
+{
+    for (const IconImage& image : images) {
+        if (std::ssize(image.rows) != image.height) return false;
+        for (const std::string_view row : image.rows)
+            if (std::ssize(row) != image.width || row.find_first_not_of(".0123456789ABCDEF") != std::string_view::npos)
+                return false;
+    }
+    return true;
+}
 
 // A mobile phone with a note on its screen.
 constexpr const char* mainframe_32[] = {
@@ -138,8 +201,9 @@
     ".....088880.....", ".....0F8F80.....", ".....000000.....", "................",
 };
 // Width and height are written by hand and must match the drawings: 32 strings of 32 characters,
-// and 16 of 16.
+// and 16 of 16. The build stops when they do not.
 constexpr IconImage mainframe_images[] = {{32, 32, mainframe_32}, {16, 16, mainframe_16}};
+static_assert(are_drawn(mainframe_images));
 
 // A yellow warning triangle with a black outline and exclamation mark.
 constexpr const char* alert_32[] = {
@@ -156,6 +220,7 @@
     "................................", "................................",
 };
 constexpr IconImage alert_images[] = {{32, 32, alert_32}};
+static_assert(are_drawn(alert_images));
 
 // These ids are what the SS_ICON controls name: IDR_MAINFRAME in the about box, IDI_ALERT in the
 // error box.
@@ -164,8 +229,22 @@
     {IDI_ALERT, alert_images},
 };
 
+// Whether every SS_ICON control names an entry of `icons`.
+constexpr bool pictures_exist()
+{
+    for (const DialogTemplate& dialog : dialogs)
+        for (const ControlTemplate& c : dialog.controls)
+            if (c.control_class == ControlClass::static_control && (c.style & SS_TYPEMASK) == SS_ICON &&
+                std::none_of(std::begin(icons), std::end(icons),
+                             [&c](const IconResource& icon) { return icon.id == c.icon; }))
+                return false;
+    return true;
+}
+static_assert(ids_differ(icons) && pictures_exist());
+
 // The version appears here as text, apart from the numbers in `version` and the caption in the
-// about box; a new version has to be entered in each of them.
+// about box; a new version has to be entered in each of them. The checks after `version` stop the
+// build when one of them is left behind.
 constexpr VersionString version_strings[] = {
     {"Comments", "Packs a phone logo or ringtone into a Palm database"},
     {"CompanyName", "The KABO developers"},
@@ -187,6 +266,51 @@
     {1, 0, 0, 1}, {1, 0, 0, 1}, 0x3F, 0, 0x4, 0x1, 0, "040704b0", version_strings, german_germany, 1200,
 };
 
+// The text that the version block gives for `name`; empty when there is none.
+constexpr std::string_view version_value(std::string_view name)
+{
+    for (const VersionString& s : version_strings)
+        if (name == s.name) return s.value;
+    return {};
+}
+// Whether `text` gives the first two of `numbers` with a dot between them, as "1.0".
+constexpr bool is_version(std::string_view text, const WORD (&numbers)[4])
+{
+    UINT parts[2] = {};
+    std::size_t dots = 0;
+    for (const char c : text) {
+        if (c != '.' && (c < '0' || c > '9')) return false;
+        if (c != '.')
+            parts[dots] = parts[dots] * 10 + static_cast<UINT>(c - '0');
+        else if (++dots == 2)
+            return false;
+    }
+    return dots == 1 && parts[0] == numbers[0] && parts[1] == numbers[1];
+}
+// The word after " v" in a program name.
+constexpr std::string_view version_in_name(std::string_view name)
+{
+    const std::size_t mark = name.find(" v");
+    if (mark == std::string_view::npos) return {};
+    return name.substr(mark + 2, name.find(' ', mark + 1) - mark - 2);
+}
+// Whether `key` is the language and the code page, four lower-case hex digits each.
+constexpr bool is_string_table_key(std::string_view key, WORD language, WORD code_page)
+{
+    const DWORD both = (DWORD{language} << 16) | code_page;
+    if (key.size() != 8) return false;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (key[i] != "0123456789abcdef"[(both >> (28 - 4 * i)) & 0xF]) return false;
+    return true;
+}
+static_assert(is_version(version_value("FileVersion"), version.file_version));
+static_assert(is_version(version_value("ProductVersion"), version.product_version));
+static_assert(version_in_name(version_value("InternalName")) == version_value("FileVersion"));
+// The about box shows the internal name word for word.
+static_assert(std::any_of(std::begin(about_controls), std::end(about_controls),
+                          [](const ControlTemplate& c) { return version_value("InternalName") == c.text; }));
+static_assert(is_string_table_key(version.string_table, version.translation_language, version.translation_code_page));
+
 constexpr ResourceScript kabo_en_resources = {german_germany, dialogs, strings, icons, &version};
 
 }  // namespace
